Several modifier tests accept paths that are bent the wrong way. The twist test passes once the lengths and the axial coordinate stay and something has moved. The flat-path test asks for finite numbers and a shifted first point. The roll test leaves open where on the cylinder an element ends. A reversed angle could slip through these checks. Please pin the actual start and end points for bends, twists and rolls at ordinary angles, for chained items, for closing combined with a bend, and for paths flat in any coordinate. The behaviour of the modifiers stays as it is.

The modifiers are geometric maps, so the strongest statement a test can make is where each point ends up. Several checks here make weaker statements. In the twist test, the loop asks that the coordinate along the axis stays and that at least one start point has moved by more than 0.1. Both conditions hold for a turn in either sense and for almost any angle.

A concrete ring point shows the gap. Take (0, 5, 4) under "sz:1,3", with rings that reach level 4. The right-handed turn by 1.3 rad gives about (−4.818, 1.337, 4). A turn by −1.3 rad gives about (4.818, 1.337, 4), which has the same z and has also moved far enough, so the present checks accept it. Comparing against the computed image separates the two by more than 9 in x.

The roll test has a similar hole. Start points are compared with the sine and cosine of their angle, but for end points only the distance from the x axis is checked. With radius 4, one circulation and Ymax 10, an end point at y = 11 belongs at an angle of 1.1π, so its y and z are about −1.236 and −3.804. An end point at +1.236 and −3.804 also has radius 4 and passes today. Comparing both points of each element closes this.

I could write more tables of hand-computed images, as the rotation cases already do. That works for quarter and half turns, where the image is a permutation with signs, but at an angle like 0.7 the table would be long decimals that no reader can verify. A small independent model of the expected geometry is easier to review: turn a point about an axis, find the largest start coordinate, and map the start and end of each element.

The model has to stay plain so that it does not become a second implementation with its own mistakes. TurnedPoint spells out the three right-handed rotations, Turned applies t times the coordinate over the reach, and Rolled puts a point on the cylinder. None of them parses text or knows about keys. The test passes the axis, the coordinate and the number itself, so a wrong key assignment in ApplyModifier still shows up as a mismatch.

End points need care. An element stores dir, not its end, so the model maps pos and pos + dir separately and then takes the difference. Turning dir as a vector would be wrong for bends, because the two ends have different coordinates and turn by different angles. The comparison likewise looks at pos and pos + dir, which keeps a failure message in terms of points a reader can place.

The extent is another subtle point. I measure it over the start points. On an open helix the last end can reach further than any start, and then the result depends on whether ends count, which for rotations still has to be checked. I avoid that question by closing the helix with one more element back to its first point. Every point of that path is then a start point too, and both readings give the same extent.

For single rotation items I run each row of kRotations at 0.7, 2.9 and 11.25 on the closed helix. The first is a gentle bend, the second is close to but not equal to a half turn, and the third goes past a whole turn at the far end. Together they show that the angle is proportional to the coordinate, beyond landing correctly at special values.

Chained items depend on the extents being taken before the first item runs. I therefore apply every ordered pair of rows and divide both steps by the reaches of the untouched path. This only proves something if the first item really changes a reach that the second uses. A guard asserts that bxy alone raises the z reach by more than 1, so measuring again between items would give visibly different points.

Paths without extent in one coordinate deserve the same treatment in all three planes. For each row I build a line whose scaling coordinate is exactly zero and expect the elements to be identical afterwards, because such an item is skipped. Next to that, the bxy item that still runs on the flat path gets its exact image with reach 5, in addition to the existing finite and moved checks.

Closing a gap next to a rotation is a combination worth pinning, since the closing rewrites dir and the bend rewrites both pos and dir. I choose gaps whose two sides share their z and bend with bxz, so the sides turn by the same angle and the gaps keep their widths of 0.05 and 0.5. With a distance of 0.1 the small gap closes and the large one stays, and both orders of the two items must give the same path.

For a roll inside a chain I use "sy:0,8;rxy:6:0,75;sx:1,4". The twist about y leaves every y alone, so the Ymax of the roll is the same before and after it. I shift the helix up by 15 so that all y values are positive and the largest magnitude is also the largest y. The final twist about x uses the x reach of the original path, although the first item has already changed x.

The comment beside the roll angle is also wrong. It says c/2 half-turns at Ymax, but with c = 1 the formula gives π · 10 / 10 = π there, which is one half-turn, and RXY:4:2 is expected to bring the last start point back on top after a whole turn. The count is c half-turns, so I correct the comment while I am in that loop.

Tolerances follow the neighbouring checks: 1e-12 for the short rings, the flat line and the simple rolls, and 1e-9 for the helix and the chained cases, where coordinates are larger and rounding accumulates over several steps. Either is far below the error a wrong sign, axis or extent would cause. The existing assertions all stay, because they state properties such as rigidity that are useful to see fail by name. The only new include is algorithm, for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,17 @@
     return el;
 }
 
+// The same helix with one more element back to its first point, so that every point of
+// the path is a start point as well.
+TElement_Type ClosedHelix() {
+    TElement_Type el = Helix();
+    const TPoint3D last = el.back().pos + el.back().dir;
+    el.push_back({});
+    el.back().pos = last;
+    el.back().dir = el.front().pos - last;
+    return el;
+}
+
 void ExpectSame(const TElement_Type& a, const TElement_Type& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +46,60 @@
 
 double Coord(const TPoint3D& p, int c) {
     return c == 0 ? p.X : c == 1 ? p.Y : p.Z;
+}
+
+// Start and end point of every element of `got` within `tol` of those of `want`.
+void ExpectPathNear(const TElement_Type& got, const TElement_Type& want, double tol,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string element = what + ", element " + std::to_string(i);
+        test::ExpectPointNear(got[i].pos, want[i].pos, tol, element + " start");
+        test::ExpectPointNear(got[i].pos + got[i].dir, want[i].pos + want[i].dir, tol,
+                              element + " end");
+    }
+}
+
+// The largest magnitude of coordinate c among the start points.
+double Reach(const TElement_Type& el, int c) {
+    double reach = 0;
+    for (const TElement& e : el) reach = std::max(reach, std::abs(Coord(e.pos, c)));
+    return reach;
+}
+
+// `p` turned right-handed by `angle` about the axis 0 x, 1 y or 2 z.
+TPoint3D TurnedPoint(const TPoint3D& p, int axis, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (axis == 0) return {p.X, c * p.Y - s * p.Z, s * p.Y + c * p.Z};
+    if (axis == 1) return {c * p.X + s * p.Z, p.Y, c * p.Z - s * p.X};
+    return {c * p.X - s * p.Y, s * p.X + c * p.Y, p.Z};
+}
+
+// The path with `map` applied to the start and the end point of each element.
+template <class Map> TElement_Type Mapped(TElement_Type el, Map map) {
+    for (TElement& e : el) {
+        const TPoint3D start = map(e.pos), end = map(e.pos + e.dir);
+        e.pos = start;
+        e.dir = end - start;
+    }
+    return el;
+}
+
+// What a rotation item with value t should make of a path: each point turned about
+// `axis` by t times its coordinate `coord` over `reach`.
+TElement_Type Turned(const TElement_Type& el, int axis, int coord, double t, double reach) {
+    return Mapped(el, [=](const TPoint3D& p) {
+        return TurnedPoint(p, axis, t * Coord(p, coord) / reach);
+    });
+}
+
+// What "rxy:radius:circulation" should make of a path: each point on the cylinder about
+// x, `circulation` half-turns round at y = ymax.
+TElement_Type Rolled(const TElement_Type& el, double radius, double circulation, double ymax) {
+    return Mapped(el, [=](const TPoint3D& p) {
+        const double a = kPi * circulation * p.Y / ymax;
+        return TPoint3D{p.X, radius * std::sin(a), radius * std::cos(a)};
+    });
 }
 
 // The values of t used below: π and π/2 with the decimal comma (15 digits).
@@ -104,6 +170,24 @@
             EXPECT_NEAR(Coord(E2, c.axis), Coord(E, c.axis), 1e-9) << c.key << " " << i;
         }
         EXPECT_GT(Distance(el[5].pos, base[5].pos), 0.01) << c.key;
+    }
+}
+
+TEST(ModifiersTest, RotationAngleIsProportionalToTheCoordinate) {
+    // Angles away from the quarter turns, the last one beyond a whole turn.
+    const struct {
+        const char* text;
+        double t;
+    } angles[] = {{"0,7", 0.7}, {"2,9", 2.9}, {"11,25", 11.25}};
+    const TElement_Type base = ClosedHelix();
+    for (const RotationCase& c : kRotations) {
+        const double reach = Reach(base, c.coord);
+        for (const auto& a : angles) {
+            const std::string item = std::string(c.key) + ":" + a.text;
+            TElement_Type el = base;
+            ApplyModifier(el, item);
+            ExpectPathNear(el, Turned(base, c.axis, c.coord, a.t, reach), 1e-9, item);
+        }
     }
 }
 
@@ -133,6 +217,8 @@
             moved = moved || Distance(el[i].pos, rings[i].pos) > 0.1;
         }
         EXPECT_TRUE(moved) << keys[axis];
+        // The rings at the levels −3, 1 and 4 turn by 1,3·level/4.
+        ExpectPathNear(el, Turned(rings, axis, axis, 1.3, 4), 1e-12, keys[axis]);
     }
 }
 
@@ -166,6 +252,25 @@
     ApplyModifier(twice, item);
     test::ExpectPointNear(twice[0].pos, {0, 2, 0}, 1e-12, "P0 measured again");
     test::ExpectPointNear(twice[1].pos, {-2, 1, 0}, 1e-12, "P1 measured again");
+}
+
+TEST(ModifiersTest, PairsOfRotationsDivideByTheExtentsOfTheOriginalPath) {
+    const TElement_Type base = ClosedHelix();
+    EXPECT_GT(Reach(Turned(base, 0, 1, 1.1, Reach(base, 1)), 2), Reach(base, 2) + 1)
+        << "bxy changes the z extent, so measuring again would show";
+    for (const RotationCase& first : kRotations) {
+        const TElement_Type between =
+            Turned(base, first.axis, first.coord, 1.1, Reach(base, first.coord));
+        for (const RotationCase& second : kRotations) {
+            const std::string text =
+                std::string(first.key) + ":1,1;" + second.key + ":0,6";
+            TElement_Type el = base;
+            ApplyModifier(el, text);
+            ExpectPathNear(
+                el, Turned(between, second.axis, second.coord, 0.6, Reach(base, second.coord)),
+                1e-9, text);
+        }
+    }
 }
 
 TEST(ModifiersTest, ZeroAngleAndZeroExtentLeaveElementsUnchanged) {
@@ -188,6 +293,17 @@
         EXPECT_TRUE(std::isfinite(e.dir.X) && std::isfinite(e.dir.Y) && std::isfinite(e.dir.Z));
     }
     EXPECT_GT(Distance(el[0].pos, flat[0].pos), 0.1) << "bxy still runs";
+    ExpectPathNear(el, Turned(flat, 0, 1, 0.5, 5), 1e-12, "bxy after a skipped byx");
+    // Each item is skipped on a path without extent along the coordinate it scales by.
+    for (const RotationCase& c : kRotations) {
+        const TPoint3D keep{c.coord == 0 ? 0.0 : 1.0, c.coord == 1 ? 0.0 : 1.0,
+                            c.coord == 2 ? 0.0 : 1.0};
+        TElement_Type plane;
+        AddLine(plane, keep * Point3D(-4, -5, -6), keep * Point3D(4, 5, 6), 8, false);
+        el = plane;
+        ApplyModifier(el, std::string(c.key) + ":1");
+        ExpectSame(el, plane, c.key);
+    }
     // RXY with the largest start y exactly 0 is skipped.
     TElement_Type low;
     AddLine(low, {0, 0, 1}, {5, -5, 2}, 4, false);
@@ -225,6 +341,24 @@
     test::ExpectPointNear(gaps[3].dir, {1.5, 0, 0}, 1e-12, "closed with a larger distance");
 }
 
+TEST(ModifiersTest, CloseAndBendGiveTheSamePathInEitherOrder) {
+    // Three pieces with a gap of 0,05 along x and one of 0,5 along y. Both sides of a gap
+    // share their z, so bxz turns them by the same angle and the gaps keep their width.
+    TElement_Type base;
+    AddLine(base, {1, -2, 3}, {3, 2, 1}, 4, false);
+    AddLine(base, {3.05, 2, 1}, {-1, 4, -2}, 4, true);
+    AddLine(base, {-1, 4.5, -2}, {1, -2, 3}, 4, true);
+    TElement_Type joined = base;
+    joined[3].dir = base[4].pos - base[3].pos;
+    const TElement_Type expected = Turned(joined, 0, 2, 0.9, Reach(base, 2));
+    for (const char* text : {"c:0,1;bxz:0,9", "bxz:0,9;c:0,1"}) {
+        TElement_Type el = base;
+        ApplyModifier(el, text);
+        ExpectPathNear(el, expected, 1e-9, text);
+        EXPECT_NEAR(Distance(el[7].pos + el[7].dir, el[8].pos), 0.5, 1e-9) << text;
+    }
+}
+
 TEST(ModifiersTest, RollPutsThePathOnACylinderAboutX) {
     TElement_Type el;
     AddLine(el, {1, 0, 7}, {3, 10, -2}, 10, false);
@@ -239,15 +373,18 @@
         EXPECT_NEAR(std::hypot(p.Y, p.Z), 4, 1e-12) << i;
         EXPECT_NEAR(std::hypot(E.Y, E.Z), 4, 1e-12) << i;
         EXPECT_EQ(p.X, base[i].pos.X) << i;
-        const double a = pi * base[i].pos.Y / 10; // c/2 half-turns at y = Ymax = 10
+        const double a = pi * base[i].pos.Y / 10; // c half-turns at y = Ymax = 10
         test::ExpectPointNear(p, {base[i].pos.X, 4 * std::sin(a), 4 * std::cos(a)}, 1e-12, "angle");
     }
+    // End points lie at the angle of their own y, also beyond Ymax.
+    ExpectPathNear(el, Rolled(base, 4, 1, 10), 1e-12, "rxy:4:1");
     test::ExpectPointNear(el[0].pos, {1, 0, 4}, 1e-12, "y = 0 on top");
     test::ExpectPointNear(el.back().pos, {4, 0, -4}, 1e-12, "y = Ymax half a turn on");
     // Two circulations at Ymax reach a whole turn.
     TElement_Type two = base;
     ApplyModifier(two, "RXY:4:2");
     test::ExpectPointNear(two.back().pos, {4, 0, 4}, 1e-12, "two circulations");
+    ExpectPathNear(two, Rolled(base, 4, 2, 10), 1e-12, "RXY:4:2");
 }
 
 TEST(ModifiersTest, RollKeepsTheLengthOfAWireWhenTheTurnMatchesTheRadius) {
@@ -276,6 +413,20 @@
     test::ExpectPointNear(el[9].pos, {1.5, 0.42336002417960, -2.96997748980134}, 1e-12, "y = 9");
 }
 
+TEST(ModifiersTest, RollRunsBetweenTwists) {
+    TElement_Type base = ClosedHelix();
+    for (TElement& e : base) e.pos.Y += 15; // every y is positive: Ymax is the y extent
+    const double ex = Reach(base, 0), ymax = Reach(base, 1);
+    // The twist about y keeps every y, and so Ymax. The twist about x turns the rolled
+    // path by x over the x extent of the original one.
+    const std::string text = "sy:0,8;rxy:6:0,75;sx:1,4";
+    const TElement_Type twisted = Turned(base, 1, 1, 0.8, ymax);
+    const TElement_Type rolled = Rolled(twisted, 6, 0.75, ymax);
+    TElement_Type el = base;
+    ApplyModifier(el, text);
+    ExpectPathNear(el, Turned(rolled, 0, 0, 1.4, ex), 1e-9, text);
+}
+
 TEST(ModifiersTest, ParsingOfItems) {
     const TElement_Type base = Helix();
     TElement_Type reference = base;
